While the service chat is hidden, its tray icon answers the mouse only. Someone who moves to the notification area with the keyboard can select the icon or ask for its menu, and nothing happens, although the shell reports both actions to the window. Selecting the icon with Space or Enter should bring the chat back as a left click does, with the keyboard focus in the chat page. The keyboard's context menu command should open the icon's menu next to the icon, not at the mouse cursor, with the exit item focused. Mouse clicks on the icon should behave as they do today.

HideToTray asks the shell for NOTIFYICON_VERSION through NIM_SETVERSION right after it adds the icon. That version changes what the shell reports: choosing the icon with Space or Enter arrives as NIN_KEYSELECT, and the context menu key or Shift+F10 arrives as WM_CONTEXTMENU. The window therefore already opts in to keyboard notifications, but it does nothing with them.

The gap is in OnTrayNotify. Its switch has cases for WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, and everything else falls to a default that only breaks. Both keyboard notifications end there. While the chat is hidden, the icon is its visible handle on the desktop, so a keyboard user reaches the icon and then gets no reaction from it.

Selecting the icon has the same meaning as clicking it, so NIN_KEYSELECT belongs with the two left button cases. The work is the same: drop an open menu, show the window again if it is hidden or iconic, bring it to the front and clear in_tray_. Duplicating those lines in a separate case would let the two paths drift apart over time.

One thing differs for the keyboard. After a mouse click the user's hand is on the mouse and the next click can go into the page, but a keyboard user wants to type at once. So after the shared steps I call FocusBrowser for NIN_KEYSELECT only. The left button path does not get this call, because mouse behaviour should stay as it is.

Enter has a quirk: the shell sends NIN_KEYSELECT twice for it and once for Space. The shared steps tolerate this. On the second notification the window is visible and not iconic, so ShowAgain is skipped, and what remains is a repeated raise, a repeated clearing of in_tray_ and a repeated focus call. No state toggles, so I do not need to filter out the second notification.

The menu needs more care, because OpenTrayMenu places it relative to GetCursorPos. That is right for a right click, where the cursor is on the icon, but a keyboard user's cursor can be anywhere. For WM_CONTEXTMENU I ask Shell_NotifyIconGetRect for the icon's rectangle, using the hWnd and uID that tray_icon_ already carries, and take its top left corner as the anchor. If that call fails, the cursor position is the fallback, so a menu still opens.

Take an icon whose corner is at (1700, 1045) while the cursor rests at (300, 200), and press Shift+F10 on the icon. Under the present lines the low word of lparam is WM_CONTEXTMENU, the default case breaks and no menu appears. Simply routing it to OpenTrayMenu would place the menu at (300, 158), far from the icon. With the icon's corner as anchor and kMenuRaise still 42, the requested point is (1700, 1003), just above the icon. CreateMenu also keeps the menu inside the work area, which covers a taskbar at another edge of the screen.

For the other notification, suppose the chat is hidden and the user presses Space on the icon. Today NIN_KEYSELECT reaches the default case, the window stays hidden and in_tray_ stays true. Afterwards the same notification runs ShowAgain(true), raises the window, sets in_tray_ to false and puts the focus into the browser.

WM_CONTEXTMENU is not purely a keyboard message. With this icon version the shell can also send it after a right click, once the button is released. By then WM_RBUTTONDOWN has opened the menu at the cursor, and reopening it would make it jump to the icon's corner. So the new case opens a menu only when tray_menu() returns null. That check relies on the kit's IsAlive, so a stale tray_menu_ pointer does not block the menu.

I considered moving the right click over to WM_CONTEXTMENU altogether and dropping WM_RBUTTONDOWN. That would give one entry point, but it would open the menu on release instead of on press and would change where it appears for mouse users. I also considered NOTIFYICON_VERSION_4, which delivers an anchor position with each notification. It packs lparam differently and alters the mouse messages as well, which is too much for this need. Staying on the present version means LOWORD(lparam) remains the right way to read the notification.

Both ways of opening the menu need the same construction: the layout name, the raise above the anchor, the alignment and the translated text of menu_exit. I move that into a file-local function that takes the anchor, the paint manager and whether to focus the exit item. OpenTrayMenu keeps its job of destroying the previous menu and anchoring at the cursor. A file-local function also leaves the class declaration untouched, which suits a change confined to the implementation.

For a menu opened from the keyboard, the exit item gets the control focus through the menu's own paint manager, so that key presses go to that item. The kit shows the menu window with the focus already, but I do not assume that it picks an item. Whether Enter then activates the focused item depends on the kit's list element handling, which probably does so but has to be checked by hand. A menu opened by right click gets no focused item, as today.

Shell_NotifyIconGetRect needs Windows 7 or later and the matching target version in the build settings, so the configured target has to be checked. It lives in the same shell library as Shell_NotifyIconW, so no new dependency arises. The remaining adjustments are comments: the file's summary, the note on kMenuRaise, and remarks where the version is applied and where the notification is unpacked.

Tests can send UM_TRAYNOTIFY with the notification in lparam, without a real keyboard. After HideToTray, NIN_KEYSELECT should leave the window visible with in_tray() false, and a second one should change nothing further. WM_CONTEXTMENU should give a live tray_menu(), and WM_RBUTTONDOWN followed by WM_CONTEXTMENU should leave the same menu pointer in place. The exact position next to the icon is better checked by hand, because it depends on the shell's layout.

@@ -6,7 +6,8 @@
  * taken and routed to the status, message and staff handlers. Those handlers update the shared
  * flags (open_, minimised_, closed_, in_tray_) and chat_status_, and send new-message and focus
  * scripts to the main page's client. A timer alternates the tray icon until the window is active
- * again.
+ * again. The tray icon answers the keyboard as well as the mouse: selecting it raises the chat with
+ * the focus in its page, and the context menu key opens the icon's menu beside the icon.
  */
 #include "windows/service_window.h"
 
@@ -34,7 +35,7 @@
 // Falls back to serviceExit when closeChat throws, so the page still gets an exit call.
 constexpr char kEndChat[] = "try{callTalvoJs.closeChat();}catch(e){callTalvoJs.serviceExit();}";
 constexpr char kSaveScreenShot[] = "callTalvoJs.saveScreenShot()";
-constexpr int kMenuRaise = 42;  // the menu opens above the cursor
+constexpr int kMenuRaise = 42;  // the menu opens above its anchor: the cursor or the tray icon
 
 // Returns the primary monitor's work area. If SystemParametersInfoW fails, the zeroed rect stays,
 // and ChatSize then gives 0 wide by 700 high.
@@ -42,6 +43,39 @@
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+POINT CursorPosition() {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// Returns the top left corner of the tray icon on the screen. The keyboard leaves the cursor
+// wherever it was, so a menu opened with it is anchored here. When the shell does not tell the
+// icon's place, the cursor's position has to do.
+POINT TrayIconCorner(const NOTIFYICONDATAW& icon) {
+  NOTIFYICONIDENTIFIER id = {};
+  id.cbSize = sizeof id;
+  id.hWnd = icon.hWnd;
+  id.uID = icon.uID;
+  RECT place = {};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &place))) return CursorPosition();
+  return POINT{place.left, place.top};
+}
+
+// Opens the tray icon's menu kMenuRaise pixels above anchor and returns it, or null when it could
+// not be created. With focus_exit the exit item takes the menu's focus, so that keys go to it.
+CMenuWnd* OpenServiceMenu(POINT anchor, CPaintManagerUI* manager, bool focus_exit) {
+  POINT at = {anchor.x, anchor.y - kMenuRaise};
+  CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, L"menu_service.xml", at, manager, nullptr,
+                                        eMenuAlignment_Left | eMenuAlignment_Top);
+  if (!menu) return nullptr;
+  if (CMenuElementUI* exit = menu->FindMenuItem(L"menu_exit")) {
+    exit->SetText(language::Text("10020").c_str());
+    if (focus_exit) menu->m_pm.SetFocus(exit);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -164,7 +198,9 @@
   tray_icon_.szInfo[0] = L'\0';
   // Hidden a second time: the icon is there already and takes the new tip.
   if (!Shell_NotifyIconW(NIM_ADD, &tray_icon_)) Shell_NotifyIconW(NIM_MODIFY, &tray_icon_);
-  // Written only after the add, then applied separately with NIM_SETVERSION.
+  // Written only after the add, then applied separately with NIM_SETVERSION. From this version on
+  // the shell reports the keyboard too: NIN_KEYSELECT for Space and Enter, WM_CONTEXTMENU for the
+  // context menu key. OnTrayNotify answers both.
   tray_icon_.uVersion = NOTIFYICON_VERSION;
   Shell_NotifyIconW(NIM_SETVERSION, &tray_icon_);
   minimised_ = true;
@@ -200,38 +236,42 @@
   }
 }
 
-void ServiceWindow::OnTrayNotify(UINT mouse_message) {
-  switch (mouse_message) {
+void ServiceWindow::OnTrayNotify(UINT notification) {
+  switch (notification) {
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case NIN_KEYSELECT:
       // tray_menu() is null once the menu window has died, so DestroyMenu runs only for a live
       // menu. The raw pointer is cleared either way.
       if (tray_menu()) CMenuWnd::DestroyMenu();
       tray_menu_ = nullptr;
+      // Enter sends NIN_KEYSELECT twice. The second one finds the window shown and only raises
+      // and focuses it again.
       if (!IsWindowVisible(m_hWnd) || IsIconic(m_hWnd)) ShowAgain(true);
       BringWindowToFront(m_hWnd);
       in_tray_ = false;
+      // Whoever came by keyboard goes on typing, so the page gets the focus without a click.
+      if (notification == NIN_KEYSELECT) FocusBrowser();
       break;
     case WM_RBUTTONDOWN:
       OpenTrayMenu();
       break;
+    case WM_CONTEXTMENU:
+      // The keyboard's request for the menu. The shell can send it after a right click as well;
+      // the menu which that click opened at the cursor then stays as it is.
+      if (!tray_menu()) tray_menu_ = OpenServiceMenu(TrayIconCorner(tray_icon_), &m_PaintManager, true);
+      break;
     default:
       break;
   }
 }
 
 void ServiceWindow::OpenTrayMenu() {
-  // Any previous menu is destroyed first, so at most one is open. The new one sits kMenuRaise
-  // pixels above the cursor.
+  // The right click's menu. Any previous menu is destroyed first, so at most one is open. The new
+  // one is anchored at the cursor, and none of its items has the focus yet.
   if (tray_menu()) CMenuWnd::DestroyMenu();
   tray_menu_ = nullptr;
-  POINT cursor = {};
-  GetCursorPos(&cursor);
-  POINT at = {cursor.x, cursor.y - kMenuRaise};
-  tray_menu_ = CMenuWnd::CreateMenu(nullptr, L"menu_service.xml", at, &m_PaintManager, nullptr,
-                                    eMenuAlignment_Left | eMenuAlignment_Top);
-  if (!tray_menu_) return;
-  if (CMenuElementUI* exit = tray_menu_->FindMenuItem(L"menu_exit")) exit->SetText(language::Text("10020").c_str());
+  tray_menu_ = OpenServiceMenu(CursorPosition(), &m_PaintManager, false);
 }
 
 void ServiceWindow::OnMenuExit() {
@@ -422,6 +462,8 @@
       }
       return 0;
     case UM_TRAYNOTIFY:
+      // With NOTIFYICON_VERSION lparam is the mouse or keyboard notification alone. It carries no
+      // position, so the handlers look up the cursor's or the icon's place themselves.
       OnTrayNotify(LOWORD(lparam));
       return 0;
     case UM_OPENLINK:
